When a USB serial adapter is unplugged and plugged in again, the system may give it a different device name, for example ttyUSB1 instead of ttyUSB0. Recovery only tries the port name taken from the settings, so the panel stays offline beside a working adapter, or opens another adapter that now has the old name. A serial reopen should first look for the adapter that was behind the port when recovery was set up, and then try the configured name, so that a replacement adapter under that name still works. TCP links and ports without such an adapter should reopen as they do today.

A serial reopen goes through `m_calls.open(m_endpoint)`, and the endpoint carries the port name as `fromSettings` copied it. The library version of that call converts `e.portName` and passes it to `COM_Open`, so each attempt asks for the same device name. That is right for a fixed port, but a USB adapter does not own its name. The kernel hands out ttyUSB numbers as adapters arrive.

The number can change in quite ordinary ways. If the adapter is pulled and pushed back while the program still has the old device open, ttyUSB0 is still taken and the adapter comes back as ttyUSB1. With two adapters on one machine, the numbers can also swap. In the first case recovery keeps failing on a name that no longer exists. In the second case it opens the wrong adapter and regards the link as restored.

On Linux, udev already maintains what I need. The directory `/dev/serial/by-id` holds a symbolic link for each USB serial adapter, named after the adapter itself, and the link follows the adapter to whatever device number it gets. `COM_Open` takes a name that starts with /dev as it is, so such a link can be passed to it without any further translation. It only remains to find out which link belongs to the configured port.

That lookup has to happen early. Once the adapter is gone, udev removes its link, and nothing connects the configured name to the adapter any more. The `CLinkRecovery` constructor is the natural moment, because the endpoint is taken from the settings when the connection is made, so the port is probably present then. `adapterSymlink` resolves the configured name to its device file and returns the link that resolves to the same file. Resolving the name first also covers a configured name that is itself some other symbolic link.

I considered doing the lookup in `fromSettings` and storing the link in `portName`. That would lose the configured name, and I still need it: if a broken adapter is swapped for a spare, the spare has a different link but may well get the old device name, and today that reopens. So both names must survive, and `LinkEndpoint` has a single field for them. Wrapping the open call in the constructor keeps the endpoint as configured and confines the second name to the wrapper.

The order of the two names matters. The adapter's link goes first, because the configured name may by now belong to a different adapter, and trying it first would open that one. The configured name is the fallback. This leaves one risk that exists today as well: if the right adapter is absent and another one has taken its old name, the fallback opens the other one. I cannot tell that case from a deliberate swap, so I keep the present behaviour there.

Take a port configured as `ttyUSB0` whose adapter has a link in the by-id directory, and let the adapter return as ttyUSB1. Under the present code every attempt calls open with `ttyUSB0`, gets false, and `beforeRead` returns with the link still down. With the wrapper, the first call gets the link, which now leads to ttyUSB1, and returns true, so `ttyUSB0` is not tried at all. If the adapter is still unplugged, the link fails, then `ttyUSB0` fails, and the attempt as a whole returns false as before.

Now take a port configured as `COM1`. The library maps such names to on-board ports by itself, whereas my lookup searches for `/dev/COM1`, which normally does not exist. `fs::canonical` then reports an error, `adapterSymlink` returns an empty string, and the open call is left untouched. The same happens for a pseudo-terminal, which exists but has no adapter link, and on a machine without the by-id directory, where the directory iterator starts out equal to its end. If the settings already name the by-id link, the constructor sees that both names are equal and does not wrap, so the same name is not tried twice.

The lookup must not be able to break a connection. I therefore use the `std::error_code` overloads of the filesystem calls, so a missing file, a dangling link or an unreadable directory just means that no adapter is found. There is also a short delay after plugging in, when the device exists but udev has not created the link yet. An attempt in that moment may fail, and a later one finds the link.

Both names are tried within one attempt, under the one exclusive hold of the link guard, and `m_lastAttempt` is set once before them. The retry pace therefore does not change. Two opens in a row make it more important that a failed one leaves nothing behind. The serial open already closes the port when `COM_Setup` fails, so the second name starts from a closed port, and I extend the comment there to say so. The comment in `fromSettings` also needs a word, since the copied port name is no longer the only thing that decides where a reopen goes.

For TCP the constructor returns before any lookup, so neither the address nor the open call is affected. One limit I accept is two identical adapters without serial numbers: they compete for the same link name, and udev keeps only one. If the link leads to the other adapter when recovery is set up, no link matches and the configured name is used alone. Links by USB socket would separate the two, but they would fail as soon as someone used a different socket, which seems the more common case.

A test with replaced link calls should pin that a serial endpoint whose name has no adapter link gets exactly one open call per attempt, with the configured name, and that a TCP endpoint does too. The renaming itself depends on the real by-id directory, so I would check it by hand: connect through an adapter, pull it and push it back quickly so that it gets a new number, and confirm that readings resume. Swapping in a second adapter under the old name checks the fallback.

@@ -4,15 +4,21 @@
  * failures on a serial link and closes it when they persist, which leaves the reopening to a later
  * beforeRead. Closing and opening hold the link guard exclusively, against the shared hold of each
  * guarded request.
+ * A USB serial adapter can get another device name when it is plugged in again. A serial link is
+ * therefore reopened through the symbolic link that the system keeps for the adapter, and by the
+ * configured name when that fails.
  */
 #include "link_recovery.h"
 
 #include "settings.h"
 #include "vxio.h"
 
+#include <filesystem>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 CFairSharedMutex& linkGuard() {
     static CFairSharedMutex guard;
@@ -36,7 +42,8 @@
 LinkEndpoint LinkEndpoint::fromSettings(const CSettings& settings, bool tcp) {
     LinkEndpoint e;
     // All fields are copied whatever the link type, so a reopen goes to the same place even if the
-    // settings have changed since.
+    // settings have changed since. The port name stays as configured; CLinkRecovery looks up the
+    // adapter behind it.
     e.tcp = tcp;
     e.tcpAddress = settings.tcp_adr();
     e.tcpPort = unsigned(settings.tcp_port.load());
@@ -47,6 +54,48 @@
     e.stop = unsigned(settings.com_stop.load());
     return e;
 }
+
+namespace {
+
+namespace fs = std::filesystem;
+
+using OpenFn = decltype(LinkCalls::open);
+
+// udev keeps a symbolic link here for each USB serial adapter that is plugged in. It is named after
+// the adapter, so it leads to the right device file whatever number the adapter got this time.
+constexpr const char* kAdapterSymlinks = "/dev/serial/by-id";
+
+// The symbolic link of the adapter behind a port name; empty when the port is absent or is no USB
+// adapter. A name without a directory is looked up under /dev, as COM_Open does. "COMn" names stand
+// for on-board ports, which have no such link, so they need no translation here.
+QString adapterSymlink(const QString& portName) {
+    std::error_code ec;
+    // An absolute port name replaces the /dev in front of it.
+    const fs::path device = fs::canonical(fs::path("/dev") / portName.toStdString(), ec);
+    if (ec)
+        return QString();
+    // Without the directory the iterator equals the end at once.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(kAdapterSymlinks, ec); it != end; it.increment(ec)) {
+        std::error_code dangling;
+        const fs::path target = fs::canonical(it->path(), dangling);
+        if (!dangling && target == device)
+            return QString::fromStdString(it->path().string());
+    }
+    return QString();
+}
+
+// Tries the adapter's symbolic link first: the configured name may belong to another adapter by now.
+// The configured name still serves an adapter that was replaced by a spare one.
+OpenFn openByAdapter(OpenFn open, QString symlink) {
+    return [open = std::move(open), symlink = std::move(symlink)](const LinkEndpoint& configured) {
+        LinkEndpoint adapter = configured;
+        adapter.portName = symlink;
+        return open(adapter) || open(configured);
+    };
+}
+
+} // namespace
 
 LinkCalls LinkCalls::library(bool tcp) {
     if (tcp)
@@ -68,7 +117,7 @@
             if (COM_Setup(e.speed, e.bits, e.parity, e.stop) == IO_OK)
                 return true;
             // The port did open, so it is closed again; a failed attempt must not leave it open
-            // for the next one.
+            // for the next one, which may follow at once under the port's other name.
             COM_Close();
             return false;
         },
@@ -77,7 +126,15 @@
 }
 
 CLinkRecovery::CLinkRecovery(LinkEndpoint endpoint, LinkCalls calls, std::function<Clock::time_point()> now)
-    : m_endpoint(std::move(endpoint)), m_calls(std::move(calls)), m_now(std::move(now)) {}
+    : m_endpoint(std::move(endpoint)), m_calls(std::move(calls)), m_now(std::move(now)) {
+    if (m_endpoint.tcp)
+        return;
+    // Looked up now, while the port is there: the symbolic link goes away together with the adapter,
+    // so it cannot be found any more once the port has vanished.
+    QString symlink = adapterSymlink(m_endpoint.portName);
+    if (!symlink.isEmpty() && symlink != m_endpoint.portName)
+        m_calls.open = openByAdapter(std::move(m_calls.open), std::move(symlink));
+}
 
 CLinkRecovery::ReadFn CLinkRecovery::wrap(ReadFn read) {
     // The returned function holds this object's address, so the object must outlive it. A guarded
@@ -112,7 +169,8 @@
     if (!lock.try_lock_for(kGuardWait))
         return; // another thread's request is still running: try again at a later read
     // Noted only once the guard is held, so a wait that ran out does not use up the retry
-    // interval, whereas a failed open does.
+    // interval, whereas a failed open does. The two names of a USB serial port are tried within one
+    // attempt.
     m_lastAttempt = now;
     if (!m_calls.open(m_endpoint))
         return;
